In the Erlang cross-check, the length rows compare only as many bits as we wrote ourselves. A determinant that is too short can therefore pass, and a fixed size compares nothing. Length rows should be held to Erlang's entire encoding, so that such errors show.

For a row of kind `Num::Len`, the test cuts Erlang's encoding to `ourBits[i]` bits and compares that prefix with ours. The number of bits compared comes from the code under test, so the check cannot notice a determinant that stops early. In the fixed-size row, `OCTET STRING (SIZE (4))`, we write no bits, so the comparison is an empty string against an empty string and Erlang's output has no influence on it. The contents are also zero octets, which look the same as padding or as missing zero bits.

I want the expected side to be a whole encoding: our determinant bits followed by the contents that X.691 prescribes, compared with everything Erlang returned. Comparing only the octet count, or checking that the rest is zero, would be weaker. A 1-bit and a 2-bit determinant round up to the same number of octets, and zero contents hide the shift. Contents of FF make the start of the contents visible, so the Erlang value has to change together with the comparison.

Take length 3 in `SIZE (1..4)`, unaligned, where the determinant is the two bits 10. If we wrote only the bit 1, the present check would compare 1 with 1 and pass. The new check expects 1, then 24 ones and seven padding zeros, while Erlang gives 10, then 24 ones and six zeros, so it fails. For the fixed size 4, the expected text becomes 32 ones instead of an empty string.

Two details need care. In aligned PER these contents start on an octet boundary, so the determinant is padded first; a 1-bit determinant would still look right in the aligned `SIZE (1..4)` row, and it is the unaligned row that catches it. A length of 16384 is sent as one full fragment, which X.691 closes with a zero length octet, so the expected text needs that octet after the contents. A mismatch in that row prints a long text, which I accept for a failure that should be rare.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Bits of a hex text, for comparing a length determinant with the prefix of
-// a whole encoding.
+// The whole encoding, as bits, of an OCTET STRING of r.value octets FF whose
+// length determinant has the bits b.
+std::string with_contents(std::string b, const NumRow &r)
+{
+    // Aligned PER starts the contents of the sizes in the table on an octet.
+    if (r.aligned == 1) b.resize((b.size() + 7) / 8 * 8, '0');
+    b.append(8 * (size_t)r.value, '1');
+    // One full 16K fragment is closed by a zero length.
+    if (r.value == 16384) b.append(8, '0');
+    b.resize((b.size() + 7) / 8 * 8, '0');
+    return b;
+}
+
+// The first n bits of a hex text, for comparing encodings bit by bit.
 std::string bits_of(const std::string &hexText, size_t n)
 {
     std::string b;
@@ -37,7 +49,7 @@
         std::string t = "T" + std::to_string(i);
         types += t + " ::= " + r.asn1 + "\n";
         std::string mod = r.aligned == 1 ? "'OrvA'" : "'OrvU'";
-        std::string value = r.kind == Num::Len ? "binary:copy(<<0>>, " + std::to_string(r.value) + ")"
+        std::string value = r.kind == Num::Len ? "binary:copy(<<255>>, " + std::to_string(r.value) + ")"
                                                : std::to_string(r.value);
         body += "  {ok, E" + std::to_string(i) + "} = " + mod + ":encode('" + t + "', " + value + "),\n";
         body += "  io:format(\"enc" + std::to_string(i) + " ~s~n\", [H(E" + std::to_string(i) + ")]),\n";
@@ -61,7 +73,8 @@
         ASSERT_NE(it, out.end()) << "no Erlang encoding; output had " << out.size() << " lines";
         const std::string &theirs = it->second;
         if (r.kind == Num::Len) {
-            EXPECT_EQ(bits_of(ours[i], ourBits[i]), bits_of(theirs, ourBits[i]));
+            // All of Erlang's bits count, so a determinant cut short shows.
+            EXPECT_EQ(with_contents(bits_of(ours[i], ourBits[i]), r), bits_of(theirs, theirs.size() * 4));
             continue;
         }
         EXPECT_EQ(ours[i].empty() ? "00" : ours[i], theirs);
